When ReadSecretKey is given the wrong password for an encrypted key, it says "the secret key file is damaged" instead of "wrong password for the secret key". That sends people after a broken file when they only mistyped. The cause is the way decoded records are read: ReadPublicKey, ReadSecretKey and VerifyMessage point into the buffer at hand-counted offsets, so a slip is easy to make and hard to see. A wrong password should be reported as such, and these three readers should take the fields in stored order without hand-counted positions. Other results and messages must stay as they are.

The visible fault is in the last check of ReadSecretKey. It picks its message with `kdf == kScrypt`, and `kdf` is a `std::string_view` built on `bytes->data() + 2`. It owns nothing and refers to two bytes inside the decoded file. Directly before the check, `sodium_memzero(bytes->data(), bytes->size())` wipes that whole buffer, so by then the view shows two zero bytes. The comparison with `kScrypt` is therefore false whatever the file held, and the "wrong password" branch can never be chosen.

Take an encrypted key file and a mistyped password. Near the top `kdf` equals `kScrypt`, so the password is asked for and used. The decrypted block is then nonsense, and the checksum or the key pair does not agree. Under the present code the buffer is wiped, `kdf` reads as two zero bytes, and the error says "the secret key file is damaged". With the new code the same input gives "wrong password for the secret key".

The contract of ReadSecretKey promises a TSignError with the reason, and it names a wrong password and damage as separate reasons. The publishing tool reads its signing key through this function with a password callback, so its operator is probably the person who gets the misleading text. A false report of damage could lead someone to replace a good key, which is far more trouble than typing the password again.

The smallest cure would be to remember the answer in a bool before the wipe, and I do need that bool. I call it `encrypted`, set it as soon as the tags are read, and use it both for the branch that asks for the password and for the final message. One question then has one answer, taken while the bytes are still there.

I don't want to stop there, because the fault comes from a habit that all three readers share. Each finds its fields by adding a number to a buffer pointer. ReadPublicKey uses 2 and 10, VerifyMessage also uses 2 and 10, and ReadSecretKey uses 4, 6, 2, `6 + kSaltBytes + 16`, and later `block + 8`. Comments have to spell out which byte ranges those numbers mean. A wrong number compiles without complaint, and nothing ties the number for one field to the size of the field before it.

So I add a small reader, `TFieldReader`, that holds one pointer and moves it forward by the size of each field it hands out. `Take` returns a pointer to the next field, `Tag` returns the next two bytes as a view, `CopyTo` fills a `std::array` and gets the length from the array's own type, and `LittleEndian64` reads a scrypt limit. The code in each reader then states the order of the fields, and the positions follow from it.

Two existing helpers have no further purpose after that. `StartsWith` only tests the leading tag, which `Tag` now returns for an ordinary comparison. The free function `LittleEndian64` becomes a member with the same loop, so the bytes 01 02 followed by six zeros still give 513. Keeping either of them beside the reader would leave two ways to do the same thing.

I considered packed structs laid over the buffer and decided against them. They would bring in questions of alignment and byte order that the byte-wise loop avoids, and they depend on compiler extensions. I also considered having `Tag` return a `std::string`, which would have cured the message without another variable. A named bool says more clearly why the value has to be settled early, and views remain fine for comparisons made before the wipe.

For a public key the result is the same by a shorter route. The present code requires `kPublicBytes` bytes and the `kLegacyAlgorithm` tag, then copies the key id from byte 2 and the key from byte 10. The new code checks the size, reads the tag, which leaves the reader at byte 2, copies 8 bytes of key id, which leaves it at byte 10, and copies the key. A wrong size or a wrong tag still gives `std::nullopt`.

The secret key file needs more care, since its tags are not tested in stored order. The present condition looks at the signature algorithm and the checksum algorithm, while the key derivation tag sits between them. I read all three first and then test the first and the third, with the same "not a minisign secret key file" error. An unknown key derivation is still left to the later branch, so a file with several faults gets the same message as today. The size is tested before any tag is read, because the reader itself checks no bounds.

The key block is the one place where a plain forward reader is not enough. The password stream is XORed into it in place, which needs a writable pointer, whereas the reader hands out pointers to const. I compute `block` as the last `kKeyBlockBytes` of the file, which should come to byte 54, the position that the present comment gives. The reader reaches the same byte after the salt and the two limits. It copies nothing in advance, so taking the key id and the key after decryption yields the decrypted bytes, and the checksum comes next.

VerifyMessage keeps its order of decisions. An unknown tag gives the empty result, then a different key id gives `OtherKey`, and only then is a signature checked. I copy the key id into a `TKeyId` and compare it with `key.KeyId`, which is the same eight-byte comparison that `memcmp` makes now. `sig` stays a pointer into the decoded signature, so the checks after it can use it unchanged. That record must have passed its size check before the reader starts, and this order has to be confirmed when I write it.

One limit remains by nature. If an encrypted file is damaged inside its key block and the password is right, the result also fails the checks, and the message will now blame the password. The code cannot tell these two cases apart, and a mistyped password is by far the likelier one. For an unencrypted key `encrypted` is false, so a failed check still reports damage, exactly as it does now. The exception type is TSignError in both cases, so code that catches it needs no change.

A test should pin down the message and not just the exception type, because a check for TSignError alone passes with the fault in place. I would read an encrypted key with a wrong password and expect "wrong password for the secret key", then flip a key byte in an unencrypted file and expect "the secret key file is damaged". For the readers, a public key should survive a round trip through PublicKeyLine, and a signature with a foreign key id should still give `OtherKey`. Reading an encrypted key with its right password and comparing its public half covers the order of the salt, the limits and the block.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key files, and creates and checks minisign signatures with libsodium. Input is
  * split into lines, its base64 decoded, and its size and algorithm tag checked before fields are
- * copied from fixed offsets. SignMessage makes two signatures, one over the message digest and one
+ * read in stored order. SignMessage makes two signatures, one over the message digest and one
  * binding the trusted comment to the first, and VerifyMessage needs both to hold. Malformed public
  * keys and signature files come back as values, while bad secret keys and signing input raise
  * TSignError.
@@ -83,17 +83,39 @@
   return lines;
 }
 
-bool StartsWith(const std::vector<unsigned char>& bytes, std::string_view prefix) {
-  return bytes.size() >= prefix.size() &&
-         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
-}
-
-std::uint64_t LittleEndian64(const unsigned char* p) {
-  std::uint64_t value = 0;
-  // Starts at the highest byte, so the bytes 01 02 followed by six zeros give 0x0201, or 513.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
-}
+// Hands out the fields of a decoded record one after another, so that the position of each follows
+// from the sizes of those before it. It checks no bounds: the size of the record must be checked
+// before the first field is taken.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const unsigned char* record) : FNext(record) {}
+
+  // The next field, still inside the record; wiping the record wipes it too.
+  const unsigned char* Take(std::size_t size) {
+    const unsigned char* field = FNext;
+    FNext += size;
+    return field;
+  }
+
+  // A two-byte algorithm tag, as a view into the record.
+  std::string_view Tag() { return {reinterpret_cast<const char*>(Take(2)), 2}; }
+
+  template <std::size_t N>
+  void CopyTo(std::array<unsigned char, N>& field) {
+    std::memcpy(field.data(), Take(N), N);
+  }
+
+  std::uint64_t LittleEndian64() {
+    const unsigned char* p = Take(8);
+    std::uint64_t value = 0;
+    // Starts at the highest byte, so the bytes 01 02 followed by six zeros give 0x0201, or 513.
+    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+  }
+
+ private:
+  const unsigned char* FNext;
+};
 
 std::array<unsigned char, crypto_generichash_BYTES_MAX> Blake2b512(std::string_view message) {
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -138,14 +160,13 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   const auto bytes = DecodeBase64(line);
-  if (!bytes || bytes->size() != kPublicBytes || !StartsWith(*bytes, kLegacyAlgorithm)) {
-    return std::nullopt;
-  }
+  if (!bytes || bytes->size() != kPublicBytes) return std::nullopt;
+  // Tag, key id and key; the size check above keeps them in range.
+  TFieldReader fields(bytes->data());
+  if (fields.Tag() != kLegacyAlgorithm) return std::nullopt;
   TPublicKey key;
-  // Bytes 0 and 1 are the tag, 2 to 9 the key id and 10 to 41 the key; the size check above keeps
-  // these copies in range.
-  std::memcpy(key.KeyId.data(), bytes->data() + 2, key.KeyId.size());
-  std::memcpy(key.Key.data(), bytes->data() + 10, key.Key.size());
+  fields.CopyTo(key.KeyId);
+  fields.CopyTo(key.Key);
   return key;
 }
 
@@ -174,19 +195,27 @@
     throw TSignError("not a minisign secret key file");
   }
   auto bytes = DecodeBase64(lines[1]);
-  if (!bytes || bytes->size() != kSecretFileBytes || !StartsWith(*bytes, kLegacyAlgorithm) ||
-      std::string_view(reinterpret_cast<const char*>(bytes->data() + 4), 2) != kChecksumAlgorithm) {
+  if (!bytes || bytes->size() != kSecretFileBytes) {
     throw TSignError("not a minisign secret key file");
   }
-  // After the three tags the salt fills bytes 6 to 37, the limits start at 38 and 46, and the key
-  // block at 54.
-  const unsigned char* salt = bytes->data() + 6;
-  const std::uint64_t opsLimit = LittleEndian64(salt + kSaltBytes);
-  const std::uint64_t memLimit = LittleEndian64(salt + kSaltBytes + 8);
-  unsigned char* block = bytes->data() + 6 + kSaltBytes + 16;
-  const std::string_view kdf(reinterpret_cast<const char*>(bytes->data() + 2), 2);
-
-  if (kdf == kScrypt) {
+  TFieldReader fields(bytes->data());
+  const std::string_view algorithm = fields.Tag();
+  const std::string_view kdf = fields.Tag();
+  const std::string_view checksumAlgorithm = fields.Tag();
+  if (algorithm != kLegacyAlgorithm || checksumAlgorithm != kChecksumAlgorithm) {
+    throw TSignError("not a minisign secret key file");
+  }
+  // The tags are views into bytes, which is wiped before the last check below, so the answer that
+  // check needs is kept here.
+  const bool encrypted = kdf == kScrypt;
+  const unsigned char* salt = fields.Take(kSaltBytes);
+  const std::uint64_t opsLimit = fields.LittleEndian64();
+  const std::uint64_t memLimit = fields.LittleEndian64();
+  // The key block is the rest of the file. It is decrypted in place, which needs a pointer that
+  // can write; fields now stands at the same byte and reads the block afterwards.
+  unsigned char* block = bytes->data() + (kSecretFileBytes - kKeyBlockBytes);
+
+  if (encrypted) {
     std::string secret = password();
     std::array<unsigned char, kKeyBlockBytes> stream{};
     // scrypt stretches the password into 104 bytes, one for each byte of the key block. The limits
@@ -205,10 +234,10 @@
   }
 
   TSecretKey key;
-  std::memcpy(key.KeyId.data(), block, key.KeyId.size());
-  std::memcpy(key.Key.data(), block + 8, key.Key.size());
+  fields.CopyTo(key.KeyId);
+  fields.CopyTo(key.Key);
   // An unencrypted key may carry a zero checksum; the key pair itself must always agree.
-  const unsigned char* checksum = block + 8 + crypto_sign_SECRETKEYBYTES;
+  const unsigned char* checksum = fields.Take(kChecksumBytes);
   const bool checksumWritten = !sodium_is_zero(checksum, kChecksumBytes);
   const bool checksumGood =
       !checksumWritten || sodium_memcmp(KeyChecksum(block).data(), checksum, kChecksumBytes) == 0;
@@ -222,8 +251,8 @@
   sodium_memzero(expanded.data(), expanded.size());
   sodium_memzero(bytes->data(), bytes->size());
   if (!checksumGood || !pairGood) {
-    throw TSignError(kdf == kScrypt ? "wrong password for the secret key"
-                                    : "the secret key file is damaged");
+    throw TSignError(encrypted ? "wrong password for the secret key"
+                               : "the secret key file is damaged");
   }
   return key;
 }
@@ -271,14 +300,16 @@
       globalSig->size() != crypto_sign_BYTES) {
     return {};
   }
-  const bool prehashed = StartsWith(*signature, kPrehashedAlgorithm);
-  if (!prehashed && !StartsWith(*signature, kLegacyAlgorithm)) return {};
+  TFieldReader fields(signature->data());
+  const std::string_view algorithm = fields.Tag();
+  const bool prehashed = algorithm == kPrehashedAlgorithm;
+  if (!prehashed && algorithm != kLegacyAlgorithm) return {};
   // Key ids are compared before any signature is checked, so a file made with another key is told
   // apart from a changed message.
-  if (std::memcmp(signature->data() + 2, key.KeyId.data(), key.KeyId.size()) != 0) {
-    return {TVerifyResult::OtherKey, {}};
-  }
-  const unsigned char* sig = signature->data() + 10;
+  TKeyId keyId{};
+  fields.CopyTo(keyId);
+  if (keyId != key.KeyId) return {TVerifyResult::OtherKey, {}};
+  const unsigned char* sig = fields.Take(crypto_sign_BYTES);
   const auto digest = Blake2b512(message);
   // The tag decides what was signed: "ED" the 64-byte BLAKE2b digest, "Ed" the message itself.
   const bool messageGood =
